The utilities fuzz target only exercises debug-flag strings and path names. The bit scans and the stored program name have fully specified results in the public header, yet no input to this target reaches them. A NULL debug string, which must be refused with 0 and one critical message, is not tried either, and a stray message logged by a path function goes unnoticed. The target should hold these behaviours to their documented results too. Existing inputs should keep their layout, with anything new read after the path name.

The target has two halves today. One parses a debug string against a table of keys built from the input, and the other runs the path functions on one name. The entry point calls check_debug_string, hands in.text() to check_paths and returns, so whatever follows the NUL that ends the path name is ignored. That leaves a natural place for more material without moving anything that is already read.

The public header describes other utilities just as exactly. y_bit_nth_lsf gives the lowest set bit above a position, y_bit_nth_msf gives the highest set bit below one, and y_bit_storage gives the number of bits that hold a value. y_set_prgname stores a copy, and NULL clears it. All of these are deterministic and need nothing from the environment, so a model or a round trip can judge them completely. Functions such as the user-information queries depend on the machine, which makes them a poor fit for this target.

For the scans I want a model that is obviously right rather than fast. Both model functions visit the bits one at a time and compare positions directly, so they never shift by the width or by a negative count. Copying a clever mask expression into the model would risk repeating the very mistake the target should find. The cost is at most 64 steps per scan for a 64-bit unsigned long, which is small for one fuzz run.

The start position matters as much as the mask. The header gives -1 a meaning in both directions: for the low scan it means starting from the bottom, and for the high scan a negative value counts as the width. I therefore draw the position from -1 up to and including the width, by taking a byte below kMaskBits + 2 and subtracting one. With 64 bits that covers 63, above which no bit exists, and 64, below which every bit lies. I leave out values further away, because they add little beyond these boundaries.

As a worked example, take seven zero bytes and then 0x14 after the path name, followed by a position byte of 3. Under the present lines these nine bytes have no effect at all. Under the new ones Reader::word() yields the mask 0x14, with bits 2 and 4 set, and the position becomes 2. The low scan must then return 4, the high scan must return -1 because bits 0 and 1 are clear, and y_bit_storage must return 5.

y_bit_storage has one irregular case, since it returns 1 for both 0 and 1. I derive its expectation from the high model started at -1: a highest bit below 1 means 1, and otherwise the answer is that bit plus one. Mask 0 gives a highest bit of -1 and mask 1 gives 0, so both land on the special answer, while mask 2 gives 2. An input that ends before the mask reads as zeros, so even short inputs check the empty mask.

For the program name, comparing the text straight after setting it would miss a library that merely keeps the caller's pointer. I therefore set the name from a separate buffer, overwrite that buffer with the same number of '#' characters, and only then read the name back. Two names in a row also exercise the replacement of a previous one. An empty name is still a name according to the header, where only NULL clears, so I require a non-NULL result with empty text in that case.

The program name is process state, and a fuzz process runs many inputs. If the last name survived a run, a failure could depend on the input before it and would be hard to reproduce. Finishing with y_set_prgname(nullptr) and checking that y_get_prgname() gives nullptr both covers the clearing case and leaves the next run a clean start.

The NULL debug string belongs with the existing NULL table flag, so bit 4 of the header byte selects it. I still read the text in that case, which keeps every later field where it was. The branch has to come before the null_table one, because that branch insists on the text of the keys check. With both arguments NULL, the header does not say which check comes first, so I require only a result of 0, one message in total, and that this message is critical. Spelling out the expression for the string check would mean guessing at wording that the header does not promise.

A header byte of 0x10 shows the difference for that flag. Now it means no keys with a real table, so the string is parsed normally, and because no key exists the result is 0 without any message. With the new meaning, the same byte passes a NULL string and expects 0 together with one critical message. Saved inputs that have bit 4 set therefore change what they test, although none of their later fields shift. I find that acceptable, because inputs with the bit clear keep testing the debug string as before.

check_paths compares results but has no LogCounter, so a critical message logged for a perfectly valid name would go unnoticed by the oracle as long as the returned value is right. A counter alive for the whole function, with a check for zero messages at the end, closes that hole. It needs no new input, because every name that reaches this function is a real string. The two new checks get the same counter, since none of their calls passes an invalid argument.

The input description at the top has to follow, since anyone writing seeds by hand relies on it. It should name bit 4, the eight bytes of mask, the position byte and the two program names. Useful seeds are a mask with only the top bit set, the zero mask, positions at both ends, and a header with both NULL flags. CHAR_BIT needs climits, and the rest uses what the target already includes.

@@ -1,10 +1,15 @@
-// Debug-flag strings against a table of keys taken from the input, and the
-// path-name functions on arbitrary names, each checked against a model.
+// Debug-flag strings against a table of keys taken from the input, the
+// path-name functions on arbitrary names and the bit scans on arbitrary
+// masks, each checked against a model; and the program name, set and read
+// back.
 //
 // Input: a byte with the number of keys (low three bits; bit 3 passes a
-// NULL table), one byte per key for its value, then NUL-separated texts:
-// the key names, the debug string and a path name.
+// NULL table, bit 4 a NULL debug string), one byte per key for its value,
+// then NUL-separated texts: the key names, the debug string and a path name.
+// After these come eight bytes of mask, highest first, a byte for the
+// position where the bit scans start, and two NUL-separated program names.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +55,7 @@
   const uint8_t header = in.byte();
   const unsigned int nkeys = header & 7;
   const bool null_table = header & 8;
+  const bool null_string = header & 16;
   std::vector<unsigned int> values;
   for (unsigned int i = 0; i < nkeys; ++i) {
     const uint8_t bits = in.byte();
@@ -64,6 +70,14 @@
     keys.push_back({names[i].c_str(), values[i]});
 
   yfuzz::LogCounter log;
+  if (null_string) {
+    // With a NULL table as well, either check may be the one that fails.
+    const unsigned int result = y_parse_debug_string(
+        nullptr, null_table ? nullptr : keys.data(), nkeys);
+    YFUZZ_CHECK(result == 0);
+    YFUZZ_CHECK(log.total() == 1 && log.count(Y_LOG_LEVEL_CRITICAL) == 1);
+    return;
+  }
   if (null_table) {
     const unsigned int result = y_parse_debug_string(text.c_str(), nullptr, nkeys);
     YFUZZ_CHECK(result == 0);
@@ -88,6 +102,7 @@
 }
 
 void check_paths(const std::string &name) {
+  yfuzz::LogCounter log;
   const char *file_name = name.c_str();
   const size_t last = name.rfind('/');
   const char *base = y_basename(file_name);
@@ -100,6 +115,57 @@
   char *directory = y_dirname(file_name);
   YFUZZ_CHECK(directory == model_dirname(name));
   y_free(directory);
+  YFUZZ_CHECK(log.total() == 0);
+}
+
+constexpr int kMaskBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+
+// The lowest set bit above position, or -1.
+int model_lowest_above(unsigned long mask, int position) {
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if (bit > position && ((mask >> bit) & 1) != 0) return bit;
+  return -1;
+}
+
+// The highest set bit below position, or -1; a negative position stands for
+// the width of the mask.
+int model_highest_below(unsigned long mask, int position) {
+  int found = -1;
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if ((position < 0 || bit < position) && ((mask >> bit) & 1) != 0)
+      found = bit;
+  return found;
+}
+
+void check_bit_scans(yfuzz::Reader &in) {
+  const auto mask = static_cast<unsigned long>(in.word());
+  // From -1 to the width, both included.
+  const int position = static_cast<int>(in.below(kMaskBits + 2)) - 1;
+
+  yfuzz::LogCounter log;
+  YFUZZ_CHECK(y_bit_nth_lsf(mask, position) == model_lowest_above(mask, position));
+  YFUZZ_CHECK(y_bit_nth_msf(mask, position) == model_highest_below(mask, position));
+  const int highest = model_highest_below(mask, -1);
+  YFUZZ_CHECK(y_bit_storage(mask) ==
+              (highest < 1 ? 1u : static_cast<unsigned int>(highest) + 1));
+  YFUZZ_CHECK(log.total() == 0);
+}
+
+// The library keeps a copy, so the caller's buffer is overwritten before the
+// name is read back. Clearing the name at the end keeps runs independent.
+void check_program_name(yfuzz::Reader &in) {
+  yfuzz::LogCounter log;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = in.text();
+    std::string buffer = name;
+    y_set_prgname(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    const char *stored = y_get_prgname();
+    YFUZZ_CHECK(stored != nullptr && stored == name);
+  }
+  y_set_prgname(nullptr);
+  YFUZZ_CHECK(y_get_prgname() == nullptr);
+  YFUZZ_CHECK(log.total() == 0);
 }
 
 }  // namespace
@@ -108,5 +174,7 @@
   yfuzz::Reader in(data, size);
   check_debug_string(in);
   check_paths(in.text());
+  check_bit_scans(in);
+  check_program_name(in);
   return 0;
 }
